Some speaker-embedding models are exported with a fixed number of frames in their "feats" input instead of an open one. Such a model loads without complaint, but a clip gets an embedding only if it happens to have exactly that many frames, so the model is useless for speech of varying length. We want these models to work for any clip that is long enough to embed today, as long as the fixed length is at most one minute of frames. The output length should be found for them too. Models with an open frame count must give the same embeddings as now.

embed() builds the input tensor straight from whatever fbank() returns, so the second dimension of `shape` is always `features.size() / kMelBins`, the clip's own frame count. That suits a model whose "feats" input leaves the time dimension open. If the model fixes that dimension, ONNX Runtime checks the tensor against the declared shape and refuses the run when they differ. By the header's contract a failed run is an absent embedding, so the caller cannot tell a model of the wrong shape from audio that cannot be embedded.

Take a model that declares "feats" as [1, 200, 80]. A clip with 298 feature rows is passed today as {1, 298, 80} and refused, and a clip at the minimum of 50 rows is passed as {1, 50, 80} and refused too. Only a clip of exactly 200 rows gets through. The constructor is affected as well: when declaredLength() finds no output length, it embeds the noise from probeNoise(), and that probe is refused in the same way unless its length happens to match. outputLength_ then stays absent although the model is sound.

The model already states what it needs, so I read the frame count from the session once at load and keep it in Runtime next to the session. declaredFrames() follows the same pattern as declaredLength(): find the input by name, make sure it is a tensor, and look at its shape. It answers only for a rank of 3 with a positive second dimension, because an open dimension comes back as a negative number. The assignment has to come before the probe, since the probe goes through embed() and needs the value. After that nothing writes to it, so concurrent embed() calls only read it.

fitFrames() then brings the features to the wanted number of rows. For a longer clip it takes the middle rows, which are less likely than the ends to contain silence or a neighbouring speaker. For a shorter clip it starts again from the first row as often as needed. I prefer repetition to padding with zeros: the features have their mean removed, so a zero row is an average frame that carries nothing about the voice, and it would dilute whatever the model pools over time. With 200 wanted rows, the 298-row clip skips 49 and passes rows 49 to 248, while the 50-row clip is passed four times over. Both tensors become {1, 200, 80}.

The other serious option is to run several windows over a long clip and average the answers. That would use all of the speech, but it makes the cost of a call grow with the clip and needs a rule for the leftover rows at the end. One run per call keeps embed() as predictable as it is now, and windows can still come later if the middle proves too little. Cropping the samples before fbank() would save some work, but the minimum-length check looks at the feature count, so a model fixed to fewer than 50 frames would then never pass it. Fitting after the check avoids that. The consequence is that a cropped window has the mean of the whole clip removed, not its own mean, which I find acceptable.

The declared number comes from a file, and it is multiplied by 80 and used for an allocation, so it needs an upper bound. I set 6000 frames, which is one minute at 10 ms per frame and probably far beyond any real fixed-length export. A larger declaration is treated as if no count were known, so the clip is passed with its own length, as it is today.

For a model with an open time dimension the new member stays empty and the features reach the tensor untouched, so the labeller, the benchmarks and the existing tests should get the same values. When a clip already has the fixed count, fitFrames() skips nothing and copies the rows in order, so that result does not change either.

Tests should use a small model with a fixed frame count and an open output length. They should check that a shorter clip, an exact one and a longer one each give an embedding, and that outputLength() is present. To pin down which rows are chosen, the answer for the longer clip can be compared with one computed from the middle rows of fbank(). A clip of 8239 samples must still give nothing. The model fixtures probably need one more variant for this.

@@ -21,6 +21,8 @@
 constexpr size_t kTransformSize = 512;
 constexpr size_t kSpectrumSize = kTransformSize / 2 + 1;
 constexpr size_t kMinimumFrames = 50;
+// The longest fixed input a model is fitted to: one minute of frames.
+constexpr int64_t kMostFixedFrames = 6000;
 // ln of the single-precision epsilon: where a silent band's energy is clamped.
 constexpr float kEnergyFloor = 1.1920929e-7f;
 constexpr float kLogFloor = -15.942385f;
@@ -142,6 +144,36 @@
   return std::nullopt;
 }
 
+// The frame count the model fixes its input "feats" to; absent when the model leaves it open
+// or asks for more than kMostFixedFrames.
+std::optional<size_t> declaredFrames(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    if (std::string(session.GetInputNameAllocated(i, allocator).get()) != "feats") continue;
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return std::nullopt;
+    const std::vector<int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 3 || shape[1] < 1 || shape[1] > kMostFixedFrames) return std::nullopt;
+    return static_cast<size_t>(shape[1]);
+  }
+  return std::nullopt;
+}
+
+// Exactly `wanted` rows of features that hold at least one: the middle of a longer clip, or a
+// shorter clip repeated from its start.
+std::vector<float> fitFrames(const std::vector<float>& features, size_t wanted) {
+  constexpr size_t kRow = SpeakerEmbedder::kMelBins;
+  const size_t have = features.size() / kRow;
+  const size_t skipped = have > wanted ? (have - wanted) / 2 : 0;
+  std::vector<float> fitted;
+  fitted.reserve(wanted * kRow);
+  for (size_t i = 0; i < wanted; ++i) {
+    const float* row = features.data() + (skipped + i) % have * kRow;
+    fitted.insert(fitted.end(), row, row + kRow);
+  }
+  return fitted;
+}
+
 // Half a second of faint noise, the same every time: enough for one model run.
 std::vector<float> probeNoise() {
   std::vector<float> noise(SpeakerEmbedder::kMinimumSamples);
@@ -158,6 +190,7 @@
 struct SpeakerEmbedder::Runtime {
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "speaker-embedder"};
   Ort::Session session{nullptr};
+  std::optional<size_t> frames;  // what every run must be fitted to, when the model fixes it
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 };
 
@@ -170,6 +203,7 @@
   const std::string folder = std::filesystem::absolute(modelFile).parent_path().string();
   options.AddConfigEntry(kOrtSessionOptionsModelExternalInitializersFileFolderPath, folder.c_str());
   runtime_->session = Ort::Session(runtime_->env, model.data(), model.size(), options);
+  runtime_->frames = declaredFrames(runtime_->session);  // before the probe below, which runs
   outputLength_ = declaredLength(runtime_->session);
   if (!outputLength_) {
     if (std::optional<Embedding> probe = embed(probeNoise())) outputLength_ = probe->size();
@@ -234,6 +268,8 @@
   std::vector<float> features = fbank(samples);
   if (features.size() < kMinimumFrames * kMelBins) return std::nullopt;
   try {
+    // The runtime refuses any other length than the one a model fixes.
+    if (runtime_->frames) features = fitFrames(features, *runtime_->frames);
     const std::array<int64_t, 3> shape{1, static_cast<int64_t>(features.size() / kMelBins),
                                        static_cast<int64_t>(kMelBins)};
     Ort::Value input = Ort::Value::CreateTensor<float>(runtime_->memory, features.data(),
